Choosing between store and deflate waits until the whole first batch of blocks is compressed, even when the earliest results already settle it. Compression threads can run out of work meanwhile. Settle clearly compressible files sooner, with the same choice for each file.

decideMethod fills the pipeline and then calls take until pending() is 0, and only afterwards compares out with in. Since take waits for the oldest block, the function returns only when the slowest block of the batch is finished. Nothing new is pushed during that loop, so threads that finish early probably sit idle, and this happens for every file long enough to fill the pipeline. For a file that compresses well, the wait buys nothing, because the first output or two already outweigh anything the remaining blocks could add.

I therefore check after each take whether deflate is already certain. The bytes not yet taken are m_size - in, because m_size counts every byte read and at this point every block read has been pushed. I add a generous ceiling for their deflated size to out, and if the sum is still below m_size, the method is Deflate and the other blocks stay pending. Judging by the first block alone would be simpler, but it could change the method for files of mixed content. There is no matching shortcut for Store, since the inputs still have to be taken out of the deflater to be handed over.

Take five blocks of 512 KiB, 2,621,440 bytes in all, where the first deflates to 200,000 bytes. The present loop takes all five. The new one computes 200,000 + 2,097,152 + 131,072 + 256 = 2,428,480 after the first take, which is below the total, so it stops with four blocks pending. With a single block of 300 bytes that deflates to 280, nothing remains, the ceiling is 0, and 280 < 300 gives Deflate as before. An output of 300 gives Store, and so does an empty file.

After the last take the check is exactly out < in, so ties still go to Store. The ceiling assumes that ParallelDeflate uses ordinary zlib settings, which still has to be checked; if it were too low, only the choice of method could differ. The code that hands over pieces must drain m_lookahead before it takes pending blocks, because those come later in the stream. Tests should pin down a round trip of a compressible file of many blocks, a file whose first block compresses while the rest does not, and the tie and empty cases.

@@ -19,6 +19,18 @@
 #include <exception>
 
 #include "catalogue/catalogueerror.h"
+
+namespace {
+
+// A generous ceiling for the deflated size of `bytes` of input split into `blocks` blocks. Data
+// that does not compress grows only by deflate's own headers and each block's flush, which stay
+// well below this allowance.
+constexpr std::uint64_t deflatedAtMost(std::uint64_t bytes, std::size_t blocks)
+{
+    return bytes + bytes / 16 + 64 * static_cast<std::uint64_t>(blocks);
+}
+
+}  // namespace
 
 BackupEntrySource::BackupEntrySource(const QString& filePath, ParallelDeflate& deflater)
     : m_path(filePath), m_deflate(deflater), m_listedSize(static_cast<std::uint64_t>(QFileInfo(filePath).size())),
@@ -208,17 +220,22 @@
     fillPipeline();
     std::uint64_t in = 0;
     std::uint64_t out = 0;
-    // Every pending block is taken and kept in the lookahead, so its bytes are still handed over
-    // later.
+    // Every block taken is kept in the lookahead, so its bytes are still handed over later.
     while (m_deflate.pending() > 0) {
         ParallelDeflate::Block block = m_deflate.take();
         in += block.input.size();
         out += block.output.size();
         m_lookahead.push_back(std::move(block));
-    }
-    // Ties go to store, so does an empty file, whose input is 0 bytes. 300 bytes in and 280 out
-    // means deflate.
-    m_method = out < in ? Method::Deflate : Method::Store;
+        // Deflate is certain once even the worst outcome of the blocks still pending cannot undo
+        // the gain; they stay in the deflater. After the last block this is simply out < in:
+        // 300 bytes in and 280 out means deflate.
+        if (out + deflatedAtMost(m_size - in, m_deflate.pending()) < m_size) {
+            m_method = Method::Deflate;
+            return;
+        }
+    }
+    // Ties go to store, so does an empty file, whose input is 0 bytes.
+    m_method = Method::Store;
 }
 
 bool BackupEntrySource::nextPiece()
